Give up on a bus connection when an incoming message stops halfway.

Once the first bytes of a message have arrived, the library waits for the rest with no time limit. If the other end stalls in the middle of a message but keeps the socket open, the process hangs. The event loop stops, and a synchronous call with a timeout never returns.

A long silence inside a message should be treated like a lost connection, so programs can recover as they do from a closed socket. Slow but steady messages, and signals arriving during the wait, must not cause a disconnect.

The cause is in `read_all`. When `read` reports `EAGAIN`, the function may return 0 only if `got` is still 0 and `first_may_fail` is set. In every other case it calls `wait_fd(fd, POLLIN, -1)`, and a poll timeout of -1 means no limit. A closed peer is not a problem, because poll reports the hang-up and the next `read` returns 0, which ends in -1. The gap is a peer that keeps the socket open and sends nothing more.

Both receiving paths are affected. `sock_cb` runs inside the event loop, so timers and other descriptors stop while it waits. `ubus_poll_socket` takes a `timeout_ms`, but that value cannot help once the function is past its own wait and inside a message. Synchronous calls promise a timeout in milliseconds and probably rely on this function to keep it, so they can block far beyond what their caller asked for.

I want a limit on silence, not on the whole message. Suppose 16 bytes are outstanding and they arrive 4 at a time with 20 seconds between the pieces. The transfer takes about a minute, yet the peer is clearly alive. If each wait gets a fresh limit of 30000 ms, no single pause reaches it and the message completes as it does today. A limit on the total time would drop this connection for no good reason. Thirty seconds is my own choice: far longer than a healthy local peer should pause within a message, but still finite.

Simply passing 30000 to `wait_fd` would be wrong, because that function returns 0 both for a timeout and for an interrupted poll. Today `read_all` tests only for a negative result, so a signal just leads to another `read`. If 0 came to mean a stall, a signal such as SIGCHLD one second into the wait would throw away a good connection. I therefore add `wait_fd_full` on top of `wait_fd`. It computes a deadline and polls again with the time that is left, so an interruption after 10 seconds leaves about 20000 ms. The deadline uses `CLOCK_MONOTONIC`, so setting the system time does not shorten or stretch it.

One edge case concerns a process that is itself stopped for longer than the limit and then continued. The deadline has passed by then, but the missing bytes may already be in the socket buffer. For that reason the helper polls once more with a timeout of 0 after the deadline, and it returns 0 only if that poll finds nothing either.

Take a `read_all` call with `len` 16 that has received 6 bytes when the peer goes silent. At present `got` is 6, the early return does not apply, and the wait never ends. With the limit, `wait_fd_full` returns 0 after about 30 seconds and `read_all` returns -1. By contrast, a call with `first_may_fail` set and no byte received still returns 0 at once, because that check comes before the wait. An idle connection is therefore never mistaken for a stalled one.

A stall has to end as a loss and not as a retry. The bytes already taken are gone, so a later read would treat the remainder of the old message as a new header. `read_all` already uses -1 for end of stream and errors, and `sock_cb` answers a negative result with `ubus_handle_eof`. Reusing -1 means that no new result code is needed. The comments on `read_all` and `ubus_poll_socket` need to state the limit, since `timeout_ms` still covers only the start of a message.

Tests should use a socket pair. A message sent in two parts with a short pause must still be delivered, also when a signal handler runs during the pause. A message that stops halfway on an open socket must make `ubus_poll_socket` return -1 after the limit. That last test takes about 30 seconds, so it probably belongs with the slow ones.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -21,6 +22,31 @@
     if (r < 0 && errno == EINTR)
         return 0;
     return r;
+}
+
+// Longest silence accepted in the middle of a received message. Every wait for more bytes starts
+// afresh, so a large body that comes slowly but steadily is not cut off.
+constexpr int stall_limit_ms = 30000;
+
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Like wait_fd, but goes on waiting after an interruption: 0 means that limit_ms have passed.
+int wait_fd_full(int fd, short events, int limit_ms)
+{
+    const int64_t deadline = now_ms() + limit_ms;
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        // Past the deadline the descriptor is still checked once without waiting. If this process
+        // was itself stopped for a while, the data may have arrived in the meantime.
+        int r = wait_fd(fd, events, left > 0 ? int(left) : 0);
+        if (r != 0 || left <= 0)
+            return r;
+    }
 }
 
 // Sends all of iov; a full socket buffer is waited out rather than splitting a message.
@@ -59,8 +85,9 @@
     return 0;
 }
 
-// 1: all len bytes read; 0: nothing available and first_may_fail; -1: end of stream or error.
-// Once a message has begun, the rest of it is waited for.
+// 1: all len bytes read; 0: nothing available and first_may_fail; -1: end of stream, error or a
+// peer that fell silent. Once a message has begun, the rest of it is waited for, but no single
+// pause may last longer than stall_limit_ms.
 int read_all(int fd, void *buf, size_t len, bool first_may_fail)
 {
     size_t got = 0;
@@ -80,7 +107,9 @@
         // header would lose those bytes and put the stream out of step.
         if (got == 0 && first_may_fail)
             return 0;
-        if (wait_fd(fd, POLLIN, -1) < 0)
+        // A stall cannot be reported as 0 either: the bytes read so far are gone, so the stream is
+        // of no further use.
+        if (wait_fd_full(fd, POLLIN, stall_limit_ms) <= 0)
             return -1;
     }
     return 1;
@@ -219,7 +248,7 @@
         free(data);
     }
     if (r < 0)
-        ubus_handle_eof(ctx);
+        ubus_handle_eof(ctx); // also for a message that stopped halfway
 }
 
 } // namespace
@@ -305,6 +334,8 @@
 }
 
 // Waits up to timeout_ms for one message and processes it. 0: nothing or done; -1: lost.
+// timeout_ms covers only the start of the message. Pauses inside it are limited by stall_limit_ms,
+// and a longer one counts as a loss.
 int ubus_poll_socket(struct ubus_context *ctx, int timeout_ms)
 {
     if (ctx->sock.eof || ctx->sock.fd < 0)
